dorvek_timing judges each figure only against its fixed goal, so a build that gets clearly slower but stays under the goal still prints "met" and exits with 0. I want to keep the figures of one run with --save FILE and compare a later run with them using --against FILE. Ordinary scatter between runs must not count as a change, but a clearly worse figure should give exit status 1. Figures saved by separate invocations should be able to share a file. Without these options, the figure lines and exit statuses stay as they are.

Report receives a median that is already computed, compares it with a fixed goal using `value < goal`, prints one line and returns whether the goal was met. Startup, Launch and Idle pass that bool straight on, and main folds it into `all_met`. The goal is therefore the only yardstick the tool has, and once the line is printed the measured values are gone.

That makes a regression inside the goal invisible. Suppose startup has a median of 30 ms on one build and 42 ms on the next. Both are under the goal of 50, so both runs print "met" and, if the other goals hold, both exit with 0. The start takes 40 percent longer and nothing in the output or the exit status says so, unless someone kept the old output and compares it by eye.

Tightening the goals does not solve this. A goal says what is acceptable to a user, while a comparison says what changed between two builds on one machine. A goal set just above today's figure would fail on a slower machine and would need adjusting after each improvement. I keep the goals as they are and add a second, optional yardstick.

A comparison needs more than the median, because a median alone gives no idea of how far the runs scatter. Report never sees the individual runs; it gets only `Median(t)` and the run count. So the timing functions now return a Figure that holds the name, the value of each run, the unit and the goal. Summarize derives the median, the lowest and the highest run from it. The alternative is to hand the saved figures and an output container down into Startup, Launch and Idle, but then each of them would have to know about files that have nothing to do with timing.

The rule for a worse figure has two conditions. The lowest run now must be above the highest saved run, and the median must have risen by more than a tenth of the goal. The first condition uses the observed scatter instead of an assumed percentage. The second keeps tiny but consistent differences from failing a run. The mirrored rule gives "better", and anything else is "no clear change".

Take a saved startup with median 30, lowest 29 and highest 32. If the next build gives median 42 with runs from 40 to 44, then 40 is above 32 and the rise of 12 is above the allowance of 5, so the extra line ends in WORSE and the exit status is 1. If it gives median 36 with runs from 31 to 39, the ranges overlap because 31 is not above 32, so the result is "no clear change" even though the median rose by 6.

The idle figure is the reason for measuring the allowance against the goal and not against the saved median. It is computed from clock ticks over about 10 seconds, so with the usual 100 ticks per second one tick is roughly 0.1 percent of CPU. Going from 0.1 in each run to 0.2 in each run doubles the figure and separates the ranges completely, yet it is a single tick. A tenth of the goal of 2 is 0.2, so that step stays under the allowance. This also avoids dividing by a saved median, which can be 0 for a menu that idles well.

The file is plain text with one line per figure: the name, the median, the lowest and the highest run. The figure names contain no spaces, so splitting on whitespace is safe, and a person can read the file. LoadFigures rejects a line that lacks a number or has something after the fourth field. A Failure thrown there goes through Reported like a failed run, so the exit status is 2.

The window timing is a separate argument and is not part of "all", since it needs a display. It is therefore likely to run in an invocation of its own, and a --save that replaced the whole file would lose the figures of the headless timings. So --save starts from what the file already holds and replaces just the figures timed this time. The price is that an old figure stays until it is timed again or the file is deleted, and the header comment says that it is kept.

Reading the file given to --save also protects against a mistyped path. If it names a file with other contents, the run stops with an error before the first timing and does not overwrite it. A file that is missing or empty is a normal start for --save. For --against it is an error, because there would be nothing to compare with and a silent success would be misleading.

Both files are read before the loop, and the new one is written after the loop. A bad file is thus reported before any time is spent on timings, and the same file can be given to both options: the comparison uses the earlier figures and the file then receives the new ones. If a timing fails halfway, the exception leaves the lambda before SaveFigures, so the file keeps its earlier contents. Saving does not depend on the verdict; figures that miss a goal are still figures, and whoever passes --save asks for them to be kept.

A figure that is timed now but is absent from the saved file gets a line that says so and does not affect the exit status. A file that holds just the headless figures should not make a window timing fail. If the same timing is named twice in one invocation, the map keeps the later result under that name.

The choice of timing and its default number of runs moves from the loop in main into Measure, with the same defaults of 11, 5, 5 and 3. The goal line keeps its format string, and its run count now comes from the number of values, which equals `runs`. In Launch the goals become 80.0 and 65.0, because a conditional on a runtime bool with int operands would be a narrowing conversion inside the braces of the returned Figure. Without the new options no extra line is printed, and the exit status still follows the goals alone.

A test should pin down the comparison with fixed values: separated ranges with a large rise, overlapping ranges with a large rise, and a one-tick step of the idle figure. It should also check that saving startup and then launch to one file leaves both lines in it, that --against with a missing file gives status 2, and that a file with a malformed line is left untouched by --save. The usage text and the header comment need the new options and the wider meaning of exit statuses 1 and 2.

@@ -13,8 +13,18 @@
 //   idle      CPU of a menu idling for 10 s (utime + stime from /proc)
 //
 // Usage: dorvek_timing [startup|launch|idle|all]... [--runs N]
-// Prints one line per figure with its goal; the exit status is 0 when every
-// goal was met, 1 otherwise, 2 when a run failed.
+//                      [--save FILE] [--against FILE]
+// Prints one line per figure with its goal.
+//
+//   --save FILE     keeps the median, the lowest and the highest run of each
+//                   figure in FILE; figures already there that are not timed
+//                   this time are kept
+//   --against FILE  compares each figure with the one saved in FILE and prints
+//                   a second line with the change
+//
+// The exit status is 0 when every goal was met and no figure is clearly worse
+// than its saved one, 1 otherwise, 2 when a run failed or a file of figures
+// could not be used.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -182,12 +193,85 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-bool Report(const char* name, double value, const char* unit, double goal, int runs) {
-    bool met = value < goal;
-    std::printf("%-10s %9.2f %-3s (goal under %g %s, median of %d)  %s\n", name, value, unit, goal,
-                unit, runs, met ? "met" : "MISSED");
+// The outcome of one timing: the value of each run (at least one) and the goal
+// for their median.
+struct Figure {
+    std::string name;
+    std::vector<double> values;
+    std::string unit;
+    double goal;
+};
+
+// What a file of figures keeps of one figure.
+struct Summary {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+using Summaries = std::map<std::string, Summary>;
+
+Summary Summarize(const std::vector<double>& values) {
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {Median(values), *low, *high};
+}
+
+// A file of figures has one line per figure: its name, the median, the lowest
+// and the highest run. A missing file holds no figures.
+Summaries LoadFigures(const fs::path& p) {
+    std::istringstream in(ReadAll(p));
+    Summaries figures;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, rest;
+        Summary s;
+        if (!(fields >> name >> s.median >> s.low >> s.high) || (fields >> rest)) {
+            throw Failure{"not a file of figures: " + p.string()};
+        }
+        figures[name] = s;
+    }
+    return figures;
+}
+
+void SaveFigures(const fs::path& p, const Summaries& figures) {
+    std::ostringstream out;
+    for (const auto& [name, s] : figures) {
+        out << name << ' ' << s.median << ' ' << s.low << ' ' << s.high << '\n';
+    }
+    WriteAll(p, out.str());
+}
+
+// Prints the figure with its goal; true when the goal was met.
+bool ReportGoal(const Figure& f, const Summary& now) {
+    bool met = now.median < f.goal;
+    std::printf("%-10s %9.2f %-3s (goal under %g %s, median of %d)  %s\n", f.name.c_str(),
+                now.median, f.unit.c_str(), f.goal, f.unit.c_str(),
+                static_cast<int>(f.values.size()), met ? "met" : "MISSED");
     std::fflush(stdout);
     return met;
+}
+
+// Prints the change from the saved figure; false when it is clearly worse. A
+// change is clear when the runs of the two do not overlap and the median moved
+// by more than a tenth of the goal, which is more than one clock tick of idle.
+bool ReportChange(const Figure& f, const Summary& now, const Summaries& saved) {
+    auto it = saved.find(f.name);
+    if (it == saved.end()) {
+        std::printf("%-10s no saved figure for %s\n", "  change", f.name.c_str());
+        std::fflush(stdout);
+        return true;
+    }
+    const Summary& was = it->second;
+    double change = now.median - was.median;
+    double allowance = f.goal / 10;
+    bool worse = now.low > was.high && change > allowance;
+    bool better = now.high < was.low && -change > allowance;
+    std::printf("%-10s %+9.2f %-3s (saved median %.2f, runs %.2f to %.2f; now %.2f to %.2f)  %s\n",
+                "  change", change, f.unit.c_str(), was.median, was.low, was.high, now.low,
+                now.high, worse ? "WORSE" : better ? "better" : "no clear change");
+    std::fflush(stdout);
+    return !worse;
 }
 
 double TimedRun(const Home& home, const std::vector<std::string>& argv, const std::string& script,
@@ -205,16 +289,16 @@
     return ms;
 }
 
-bool Startup(int runs) {
+Figure Startup(int runs) {
     Home home;
     std::string menu = (home.dir() / "DV0594.EXE").string();
     TimedRun(home, {menu, "0"}, "# nothing\n", 3);  // the page cache warm
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) t.push_back(TimedRun(home, {menu, "0"}, "# nothing\n", 3));
-    return Report("startup", Median(t), "ms", 50, runs);
-}
-
-bool Launch(int runs, bool window) {
+    return {"startup", t, "ms", 50};
+}
+
+Figure Launch(int runs, bool window) {
     g_window = window;
     constexpr int kLaunches = 20;
     Home home;
@@ -229,7 +313,7 @@
         t.push_back((all - none) / kLaunches);
     }
     g_window = false;
-    return Report(window ? "launch-win" : "launch", Median(t), "ms", window ? 80 : 65, runs);
+    return {window ? "launch-win" : "launch", t, "ms", window ? 80.0 : 65.0};
 }
 
 // utime + stime of a process in clock ticks.
@@ -246,7 +330,7 @@
     return in ? utime + stime : -1;
 }
 
-bool Idle(int runs) {
+Figure Idle(int runs) {
     // The runs go side by side: each measures only its own CPU time.
     std::vector<std::unique_ptr<Home>> homes;
     std::vector<pid_t> pids;
@@ -274,7 +358,16 @@
         kill(p, SIGKILL);
         waitpid(p, nullptr, 0);
     }
-    return Report("idle", Median(share), "%", 2, runs);
+    return {"idle", share, "%", 2};
+}
+
+// The timing of that name on the command line, with its own number of runs
+// when none is given.
+Figure Measure(const std::string& which, std::optional<int> runs) {
+    if (which == "startup") return Startup(runs.value_or(11));
+    if (which == "launch") return Launch(runs.value_or(5), false);
+    if (which == "launch-window") return Launch(runs.value_or(5), true);
+    return Idle(runs.value_or(3));
 }
 
 }  // namespace
@@ -295,11 +388,16 @@
 int main(int argc, char** argv) {
     std::vector<std::string> which;
     std::optional<int> runs;
+    std::optional<fs::path> save, against;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
             if (*runs < 1) runs = 1;
+        } else if (a == "--save" && i + 1 < argc) {
+            save = fs::path(argv[++i]);
+        } else if (a == "--against" && i + 1 < argc) {
+            against = fs::path(argv[++i]);
         } else if (a == "startup" || a == "launch" || a == "idle" || a == "launch-window") {
             which.push_back(a);
         } else if (a == "home" && i + 1 < argc) {
@@ -316,21 +414,31 @@
         } else {
             std::fprintf(stderr,
                          "usage: dorvek_timing [startup|launch|launch-window|idle|all]... "
-                         "[--runs N] | home DIR\n");
+                         "[--runs N] [--save FILE] [--against FILE] | home DIR\n");
             return 2;
         }
     }
     if (which.empty()) which = {"startup", "launch", "idle"};
-    bool all_met = true;
+    bool all_good = true;
     const bool ran = Reported([&] {
+        // Both files are read before the first timing, so that a wrong one is
+        // said at once and one file can serve both options.
+        Summaries saved, kept;
+        if (against) {
+            saved = LoadFigures(*against);
+            if (saved.empty()) throw Failure{"no figures in " + against->string()};
+        }
+        if (save) kept = LoadFigures(*save);
         for (const std::string& w : which) {
-            if (w == "startup") all_met &= Startup(runs.value_or(11));
-            if (w == "launch") all_met &= Launch(runs.value_or(5), false);
-            if (w == "launch-window") all_met &= Launch(runs.value_or(5), true);
-            if (w == "idle") all_met &= Idle(runs.value_or(3));
-        }
+            const Figure figure = Measure(w, runs);
+            const Summary now = Summarize(figure.values);
+            all_good &= ReportGoal(figure, now);
+            if (against) all_good &= ReportChange(figure, now, saved);
+            kept[figure.name] = now;
+        }
+        if (save) SaveFigures(*save, kept);
         return true;
     });
     if (!ran) return 2;
-    return all_met ? 0 : 1;
-}
+    return all_good ? 0 : 1;
+}
